A device form registered with only its explaining start function is treated as missing, both as the default and when VY_GFX names it. Such a form should start in both cases, and a named one that fails should log its own reason.

A Form carries two ways to start, create and tryCreate, but both lookups decide whether a form exists by looking at create alone. In CreateDefault the test !form.create comes before the tryCreate branch, so a form with a null create and a valid tryCreate never reaches the branch meant for it. GfxCreateFactory reads only the create member of what FindForm returns, so it has no way to notice tryCreate. The comment above FindForm states the same rule, telling callers to test create. Registration probably stores whatever pair it is given, so nothing stops such a form from entering the table.

Take a form registered under the default name with create null and a tryCreate that succeeds. With VY_GFX unset, the present code writes "this program has no ... device" into why, which is false, and falls back to the null device. With my change the missing-form reason needs both pointers to be null, so tryCreate runs and its factory is returned. If VY_GFX names the same form, today the error line says it is not available and the result is null; afterwards the caller gets the factory.

I could reject a null create at registration, but tryCreate is already a complete way to start, and CreateDefault prefers it when both are present. For a named form I keep create first, so the "gl" form, which registers both functions, starts by name exactly as it does now. Only when create is null do I call tryCreate. A named form must not fall back, so a failure there still returns null, and the text in why goes into an error line, because otherwise it would be lost. An empty why gives "no reason given". That line uses the name held in the found form, so it does not depend on the getenv string after a device start has run.

A name with both pointers null must still count as unregistered on both paths. Tests should pin that down, along with a tryCreate-only form that succeeds and one that fails, each reached by default and by name. A form with both functions should also be checked to use create when named.

@@ -31,7 +31,7 @@
 }
 
 // Returns a copy taken under the lock; an unregistered name gives null functions, so callers test
-// create.
+// both: a form may be registered with either function alone.
 Form FindForm(const char *name) {
     Forms &f = GetForms();
     std::lock_guard<std::mutex> guard(f.lock);
@@ -49,7 +49,7 @@
     const Form form = FindForm(GFX_DEFAULT_FORM);
     // Three outcomes: no such form, a form that explains its own failure through why, or a bare
     // create whose null gets a stock reason.
-    if (!form.create)
+    if (!form.create && !form.tryCreate)
         snprintf(why, sizeof(why), "this program has no \"%s\" device", GFX_DEFAULT_FORM);
     else if (form.tryCreate)
         factory = form.tryCreate(why, sizeof(why));
@@ -91,8 +91,18 @@
     // Asks for no factory at all, hence null without an error line.
     if (!strcmp(form, "none"))
         return nullptr;
-    if (GfxCreateFactoryFn create = FindForm(form).create)
-        return create();
+    const Form found = FindForm(form);
+    if (found.create)
+        return found.create();
+    // With tryCreate alone there is still no fallback; the form's reason goes to the error line.
+    if (found.tryCreate) {
+        char why[256] = "";
+        IGfxFactory *factory = found.tryCreate(why, sizeof(why));
+        if (!factory)
+            LogMsg(LOG_TYPE_ERROR, "Graphics device layer \"%s\" did not start: %s", found.name,
+                   why[0] ? why : "no reason given");
+        return factory;
+    }
     LogMsg(LOG_TYPE_ERROR, "Graphics device layer \"%s\" is not available", form);
     return nullptr;
 }
